The explanatory comments of the scene script source do not help a maintainer who wants to change it safely. The overview of the class sits above the quality constants, and several comments repeat numbers that the code already holds. The reasons are missing: why a picture may fill only part of the byte limit, why the bar is not encoded like other pictures, and what `prepare` encodes when a script opens with movement. The comments should give these reasons where they apply and name the limits instead of repeating their values. Frames, quality and sizes must stay exactly as they are.

This source depends on a few rules that hold between its functions, and its comments are the natural place to state them. At present they mostly restate what the next line does. The overview, which describes `frame`, `follow` and `encodeFitting`, sits inside the anonymous namespace directly above `kStartQuality`, so it reads like documentation of three integers. Someone who opens the file at the constructor finds one sentence about the clock and nothing about how a frame is made.

The second weakness is repeated values. The overview says that the quality goes in steps of 5 from 90 to 20, the comment in `follow` says 90 again, `encodeFitting` says 20, and `stillPicture` says 16. All of these have named constants. If someone changes `kMaxKeptStills` to 8, the comment about 16 pictures becomes false and no compiler complains. Naming the constant in the text, or describing the rule without a number, removes that risk.

The third weakness matters most, because reasons are missing. The comment on the budget explains that a limit of 1000000 bytes gives 850000, which any reader can compute. It does not say why 15 percent stays unused. The code suggests the answer: `encodeFitting` checks a picture's size, but `frame` later splices in a separately encoded bar and then adds the tag through `withFrameTag`, and neither result is measured again. The free share is probably meant for exactly that, and a maintainer who raises it to 100 percent to gain quality should know what it is for.

The 85 is also the one tuning value in this group without a name. I give it one, `kBudgetPercent`, next to the quality constants, so that the explanation has a fixed place and both `encodeFitting` and the tag comment can refer to it. I keep the order of the arithmetic, dividing by 100 first and multiplying afterwards, because the opposite order would round differently for limits that are not multiples of 100.

With a limit of 1000000, the present expression gives 10000 times 85, which is 850000, and the expression with the constant gives the same. With a limit of 65050, the integer division gives 650 and the budget is 55250 in both forms. The constant is a `size_t`, like `byteLimit_`, so the multiplication stays unsigned and brings no sign conversion.

The next rule that deserves words is the lifetime of a still. `stillPicture` returns a reference into `stills_`, and `frame` holds it while it encodes the bar. `encodeFitting` clears `stills_` when it lowers the quality. If someone replaced the direct call of `encodeSceneJpeg` for the bar with `encodeFitting`, which looks like a harmless clean-up, the reference could dangle before `spliceTopSegments` reads it. The present comment only says that the bar has the still's quality. I state the danger at the call, and the general rule in the overview.

The same overview explains why there is a single `quality_`. Splicing needs both JPEGs to be written with the same tables, so whatever changes the quality must also drop the stills. Today the reader has to collect this from `follow` and `encodeFitting` separately. I move the overview to the constructor, where the class's functions begin, and organise it around that rule. The header already describes the class for its users, so the text here should concern the workings inside and not repeat the public contract.

The comment in `prepare` is slightly misleading. It speaks of the opening picture, but `stillPicture` overwrites the kind with `Page` or `Empty`. Take a script whose first step is a hand over the bare desk: the moment has page 0, so `plain.kind` becomes `Empty` and the empty desk is encoded without the hand. That behaviour is useful, because the still can serve a later still moment, and I keep it. The comment should simply say that the hand is absent. It should also say that the script's clock does not start there, since `prepare` never reads the clock.

In `stillPicture` I also explain the counter 0 in the bar. It looks like a wrong value that could reach a receiver, yet `frame` either splices its own bar over it or renders the picture again with the real counter. The cache limit gets a reason as well: scripts play a stack or a book page by page, so they probably seldom return to a page, and tracking the oldest still would gain little. Clearing happens before `emplace`, which keeps the new still alive for the caller.

I considered splitting `frame` into smaller functions so that the names would carry the explanation. A new member function would have to be declared in the header, and a free function would need the renderer, the quality and the still passed in, which hides the lifetime question instead of answering it. Replacing the reference with a copy would remove the danger, but it would copy a whole encoded picture for every still frame. The code is sound as it stands, so I explain it and leave its structure alone.

The splice condition keeps its example, because an example helps there. A 64-row bar with blocks 16 rows high has remainder 0 and gives 4 block rows. With a bar height that is not a multiple of the block height, the condition fails, `jpeg` stays empty, and the picture is rendered whole. I word the comment before that fallback so that both ways of reaching it are clear: something moves, or the splice was not possible.

No new test is needed for wording, and the existing scene script tests, one of which prepares the source with a limit of 1000000, should pass unchanged. What has to be checked is that the only executable difference is the named percentage, and that each comment agrees with the code beneath it. If a test were wanted for the budget, it should compare `quality()` after `prepare` for a generous and a tight limit, because that is where a changed percentage would show.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Plays a scene script as camera frames. frame finds the moment for the time since its first call;
-// a still moment reuses the page's cached JPEG and re-encodes only the bar, spliced over the
-// still's top rows, while other moments are rendered and encoded whole. follow rebuilds the
-// renderer and drops stills when the resolution or byte limit changes. encodeFitting lowers the
-// shared quality_ in steps of 5 from 90 to 20 until a picture fits, and each drop clears the
-// stills, so spliced bars and stills share one quality.
+// The JPEG quality begins at kStartQuality for each picture size and byte limit. It drops by
+// kQualityStep whenever a picture does not fit, but never below kLowestQuality.
 constexpr int kStartQuality = 90;
 constexpr int kLowestQuality = 20;
 constexpr int kQualityStep = 5;
-// A long script of a book at 4K would otherwise keep every page encoded.
+// Share of the byte limit that an encoded picture may fill. The rest leaves room for what joins
+// the picture after its size was checked: the bar with the frame counter, which replaces the
+// still's own bar, and the frame tag.
+constexpr size_t kBudgetPercent = 85;
+// Each still is a whole encoded picture. A long script of a book at 4K would otherwise keep one
+// for every page.
 constexpr size_t kMaxKeptStills = 16;
 
 // Only differences of this value are used, so the steady clock's epoch does not matter.
@@ -33,6 +34,20 @@
 }
 
 } // namespace
+
+// How a frame is made:
+//
+// frame looks up the script's moment for the time since its first call. If nothing moves in that
+// moment, the page's still is taken from stills_ and only the display bar is encoded, then spliced
+// over the still's top rows. Any other moment, and a still that cannot be spliced, is rendered and
+// encoded whole.
+//
+// Splicing requires the bar and the still to be encoded with the same tables, hence at the same
+// quality. So one quality_ serves both, and whatever changes quality_ also clears stills_: follow,
+// for a new picture size or byte limit, and encodeFitting, when a picture does not fit.
+//
+// A reference into stills_ is therefore good only until the next call of follow, encodeFitting or
+// stillPicture.
 
 // An empty clock falls back to the steady clock.
 SceneScriptSource::SceneScriptSource(const SimCameraState &state, SceneScript script,
@@ -50,40 +65,45 @@
         return;
     renderer_ = std::make_unique<SceneScriptRenderer>(r.width, r.height);
     byteLimit_ = byteLimit;
-    // A new size or limit starts again from quality 90 with no stills.
+    // The quality reached for the old size or limit says nothing about the new one, which may have
+    // room for a better picture. The stills were drawn and fitted for the old values, so they go
+    // too.
     quality_ = kStartQuality;
     stills_.clear();
 }
 
 std::vector<uint8_t> SceneScriptSource::encodeFitting(const cv::Mat &picture)
 {
-    // The budget is 85 percent of the limit: a 1000000-byte limit gives 850000 bytes. At quality
-    // 20 the picture is returned even if it is still too big.
-    const size_t budget = byteLimit_ / 100 * 85;
+    // A lowered quality_ also holds for the pictures after this one, until follow resets it. At
+    // kLowestQuality the picture is returned even if it is still too big, so that there is always
+    // a frame to send.
+    const size_t budget = byteLimit_ / 100 * kBudgetPercent;
     for (;;) {
         std::vector<uint8_t> jpeg = encodeSceneJpeg(picture, quality_);
         if (jpeg.size() <= budget || quality_ <= kLowestQuality)
             return jpeg;
         quality_ = std::max(kLowestQuality, quality_ - kQualityStep);
-        // Stills encoded at the old quality would no longer match the
-        // display bar's tables.
+        // Bars are encoded at the new quality from now on and would not match the older stills.
         stills_.clear();
     }
 }
 
 const std::vector<uint8_t> &SceneScriptSource::stillPicture(const SceneMoment &moment)
 {
-    // Stills are keyed by page alone, so every still moment of one page, or of the bare desk (key
-    // 0), shares a picture.
+    // The page is enough as a key, because a still shows nothing else of its moment: neither the
+    // step nor the phase changes the picture. Key 0 is the bare desk.
     auto found = stills_.find(moment.page);
     if (found != stills_.end())
         return found->second;
     SceneMoment plain = moment;
-    // The still is rendered as a plain page or an empty desk with counter 0; frame replaces the
-    // bar by splicing.
+    // The moment may have a hand in it, since prepare passes whatever the script opens with. The
+    // still is drawn without it, as the page alone or the desk alone. Its bar shows counter 0,
+    // which no receiver sees: frame splices its own bar over it or draws the picture again.
     plain.kind = moment.page > 0 ? SceneStep::Kind::Page : SceneStep::Kind::Empty;
     std::vector<uint8_t> jpeg = encodeFitting(renderer_->render(plain, 0));
-    // Once 16 pictures are kept, the whole cache is dropped rather than one entry.
+    // A full cache is dropped as a whole. A script that goes through a book seldom returns to a
+    // page, so finding the oldest still would gain little. The new still is added afterwards and
+    // stays for the caller.
     if (stills_.size() >= kMaxKeptStills)
         stills_.clear();
     return stills_.emplace(moment.page, std::move(jpeg)).first->second;
@@ -92,8 +112,9 @@
 void SceneScriptSource::prepare(size_t byteLimit)
 {
     follow(byteLimit);
-    // Encodes the opening picture before the first frame, which can also settle quality_ for this
-    // limit.
+    // Spares the first still frame the wait for its picture, and may already settle quality_ for
+    // this limit. If the script opens with a hand or a page being turned, this encodes the page or
+    // desk beneath, not the moving picture. The script's clock does not start here.
     stillPicture(sceneMomentAt(script_, 0));
 }
 
@@ -115,21 +136,24 @@
     if (lastMoment_.still) {
         const std::vector<uint8_t> &still = stillPicture(lastMoment_);
         JpegLayout layout;
-        // Splicing needs the bar to end on a whole row of JPEG blocks. With 16-row blocks, a
-        // 64-row bar is 4 block rows, which replace the still's top 4.
+        // Only whole rows of JPEG blocks can be exchanged, so the bar must end where a block row
+        // ends. For example, a 64-row bar with blocks 16 rows high replaces the still's first 4
+        // block rows.
         if (parseJpegLayout(still, layout) && layout.mcuHeight > 0 &&
             renderer_->bandRows() % layout.mcuHeight == 0) {
             const size_t rows = static_cast<size_t>(renderer_->bandRows() / layout.mcuHeight);
-            // The bar is encoded at quality_, the quality of the cached still.
+            // The bar must have the still's quality. encodeFitting is no choice here: it could
+            // lower quality_ and clear stills_, which the reference still points into.
             jpeg = spliceTopSegments(still, encodeSceneJpeg(renderer_->renderBand(counter), quality_),
                                      rows);
         }
     }
-    // Moving moments, and stills that could not be spliced, are rendered and encoded whole with
-    // the counter drawn in.
+    // What moves is drawn anew for every frame, counter included. A still that could not be
+    // spliced is drawn here too, because its kept picture does not show this counter.
     if (jpeg.empty())
         jpeg = encodeFitting(renderer_->render(lastMoment_, counter));
-    // The counter tag is added on both paths.
+    // The tag lets a receiver identify the frame. It is added after the size check, in the room
+    // that kBudgetPercent leaves.
     out.jpeg = withFrameTag(jpeg, counter);
     return out;
 }
